Discarded windows are closed one at a time, and the pace assumes a renderer that answers within two seconds. When the renderer is stuck in a long script, another window is closed every two seconds anyway, so the closes pile up and reach the renderer together once it recovers, which is the burst the pacing should prevent. When a window's renderer process has died, the window still waits for its turn although nothing is left to protect. Closing should slow down while answers fail to come, return to the normal pace after an answer, and release windows with a dead renderer promptly.

The class exists to spread out the closing of unwanted windows, so that the renderer gets to work between one close and the next. `WaitForRenderer` sends a trivial script to `owner_` and starts `fallback_` with `kAnswerWaitMs`, which is 2000. Whichever comes first, the answer or the timeout, leads to `CloseNext`. That works well while the renderer is alive and answers in time, but the two other states, stuck and gone, get the same treatment.

In the stuck state, the timeout is connected straight to `CloseNext`, and every wait starts with the same 2000 ms. A renderer that does not answer the script is most likely not handling the closes either, so each timeout adds one more close to its backlog. Suppose the page runs a 60 second loop with a hundred windows held. The present lines close a window about every 2 seconds, so roughly thirty closes are queued by the time the loop ends, and the renderer then has to work through them in one go. The fallback therefore rebuilds a smaller form of the burst that the pacing is meant to avoid.

I do not want to drop the fallback, because a page that never answers would then keep all its windows for as long as it lives. Raising the constant is no better: it would delay the first close after a short hiccup and still give a fixed rate during a long hang. Doubling the wait after each timeout fits both cases. The first wait stays at 2000 ms, and the following ones are 4000, 8000, 16000 and then 32000 ms, where `kMaxAnswerWaitMs` stops the growth. In the same 60 second loop, windows close at about 2, 6, 14 and 30 seconds, and the next would come at 62, so four closes are queued instead of about thirty.

The current wait has to survive from one round to the next, and the timer already has a place for it. `fallback_` keeps its interval while it is stopped, so the constructor sets it to `kAnswerWaitMs`, the timeout handler passes it through `NextWaitMs`, and `WaitForRenderer` calls `start()` without an argument. A separate counter would only duplicate what the interval already says, and the class declaration can stay as it is. Since the timer is single-shot, it is already inactive when its timeout handler runs, so changing the interval there does not start it again.

The slow pace must also end. When the answer to the latest call arrives, the renderer is handling messages again, so the callback puts the interval back to `kAnswerWaitMs` before it calls `CloseNext`. Answers to earlier calls are still ignored through the `round_` comparison. That does not keep the wait long, because a recovering renderer should answer the calls in the order they were made, and the latest one gets its answer as well. `CloseNext` also resets the interval when `held_` is empty, so a later series of windows does not inherit the long wait of an earlier one.

The second state is a renderer process that has ended. Nothing in `Take` listens for that today: a window goes into `held_` and stays until its turn comes. If the page then has no renderer to answer the script, every turn probably takes the full fallback. With 300 windows held that is 600 seconds during which pages with no process behind them stay in memory. The longer waits would make this worse, so the two parts belong together.

I listen to `renderProcessTerminated` on each held page and not on `owner_`. The windows normally live in the owner's renderer, but a window may end up in another process, for example when the owner has moved to a different one in the meantime. A signal from the window itself tells exactly whether that window has lost its renderer. When all 300 windows lose theirs, each is removed and deleted by its own handler, without any fallback wait in between.

The handler uses a queued connection, because deleting a page while the engine is still reporting the termination would be fragile. The delay means that the window can be closed in its turn before the handler runs, so the handler holds a `QPointer` and returns when the page is already gone. Otherwise it takes the page out of `held_` before deleting it, so the queue does not keep a dangling pointer. If that was the last window, it calls `CloseNext`, which stops the timer, advances `round_` and clears `closing_`, and the next `Take` starts a fresh wait.

Callers see no change in the interface. `BrowserPage` constructs the object with itself as the owner and keeps calling `Take`, whose limit check and `false` result stay as they are. What can be noticed is timing: `Held()` falls more slowly while the page is unresponsive, and drops quickly when the windows' renderer dies.

A test should pin down both states. One case blocks the page in a long script after several windows have been taken, and checks that the first close still comes after about 2 seconds, that the second takes about 4 more, and that the queue drains at the answer-driven pace once the script ends. Another case terminates the renderer with several windows held and expects `Held()` to reach zero well before a single fallback wait has passed. It is also worth taking a window afterwards, to show that closing starts again with the short wait.

@@ -4,13 +4,24 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 namespace kavo::browser {
 
 namespace {
 
-// How long to wait for the renderer's answer before closing the next window anyway.
+// How long to wait at first for the renderer's answer before closing the next window anyway.
 constexpr int kAnswerWaitMs = 2000;
+
+// The longest such wait. A renderer that does not answer does not handle the closes either: they
+// pile up and are handled in one go later. So each wait without an answer doubles the next one,
+// up to this.
+constexpr int kMaxAnswerWaitMs = 32000;
+
+// The wait that follows one of `waitedMs` that brought no answer.
+constexpr int NextWaitMs(int waitedMs) {
+    return std::min(waitedMs * 2, kMaxAnswerWaitMs);
+}
 
 // A page for a window that must show nothing: it refuses every navigation (the address the
 // window was asked for among them) and runs no scripts of its own.
@@ -36,7 +47,12 @@
 DiscardedWindows::DiscardedWindows(QWebEnginePage* owner, int maxHeld)
     : QObject(owner), owner_(owner), maxHeld_(maxHeld) {
     fallback_.setSingleShot(true);
-    connect(&fallback_, &QTimer::timeout, this, &DiscardedWindows::CloseNext);
+    // The timer's interval carries the current wait from one close to the next.
+    fallback_.setInterval(kAnswerWaitMs);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        fallback_.setInterval(NextWaitMs(fallback_.interval()));
+        CloseNext();
+    });
 }
 
 DiscardedWindows::~DiscardedWindows() {
@@ -50,6 +66,22 @@
         return false;
     }
     auto* page = new DiscardedPage(owner_->profile(), this);
+    // A window whose renderer is gone keeps nothing busy when it closes, so it does not wait for
+    // its turn. Queued: the engine is still reporting the end of the process when it signals.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, window = QPointer<QWebEnginePage>(page)] {
+            if (window == nullptr) {
+                return;  // closed in its turn meanwhile
+            }
+            held_.erase(std::remove(held_.begin(), held_.end(), window.data()), held_.end());
+            delete window.data();
+            if (held_.empty()) {
+                // Nothing is left to wait for: this ends the round.
+                CloseNext();
+            }
+        },
+        Qt::QueuedConnection);
     request.openIn(page);
     held_.push_back(page);
     if (!closing_) {
@@ -63,14 +95,17 @@
 
 void DiscardedWindows::WaitForRenderer() {
     const quint64 round = ++round_;
-    fallback_.start(kAnswerWaitMs);
+    fallback_.start();
     if (owner_ == nullptr) {
         return;
     }
     owner_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                           [self = QPointer<DiscardedWindows>(this), round](const QVariant&) {
-                              // A late answer to an earlier call, after the fallback, is ignored.
+                              // A late answer to an earlier call, after the fallback, is ignored:
+                              // the answer to the latest call is still to come.
                               if (self != nullptr && self->round_ == round) {
+                                  // The renderer keeps up again, so the next wait is short.
+                                  self->fallback_.setInterval(kAnswerWaitMs);
                                   self->CloseNext();
                               }
                           });
@@ -81,6 +116,8 @@
     ++round_;
     if (held_.empty()) {
         closing_ = false;
+        // The next windows do not inherit a long wait from these.
+        fallback_.setInterval(kAnswerWaitMs);
         return;
     }
     delete held_.front();
